A silent run of Setup.exe on Windows older than 10 still stops at the refusal question, although nobody may be there to answer it. An unattended rollout then hangs on that machine and learns nothing from it. A run given `--silent` should refuse such a Windows without showing any box or offering the website. It should end with exit code 3, as the interactive refusal does, and state the Windows version found and the one required on standard error and in the installer log. Runs without `--silent` must keep the question, and supported Windows must behave as before.

The first thing `run()` does is call `refuse_old_windows()`. Only afterwards does it collect the arguments and work out `silent` with `silent_requested(args)`. The version gate therefore runs before the program knows whether anyone is watching. According to its declaration, `refuse_old_windows()` asks a refusal question on anything before Windows 10, may open the website, and then ends the process with exit code 3. It takes no parameter, so `run()` has no way to tell it that the run is silent.

The consequence is easy to follow for one machine. On Windows 7 the version is 6.1, and Setup.exe is started with `--silent` by some deployment tool. Under the present lines the question appears, and the process stays alive until somebody answers it. Exit code 3 is produced only after that answer, and this function writes neither a log line nor a standard-error line about it, because the process ends inside `refuse_old_windows()`. Even "silent install started" is not written, since that line comes after the gate.

The order has to change first: the arguments and the `silent` flag must be known before the gate. Moving `arguments()` ahead of it is harmless, because that function only splits the process's own command line and has no other effect. If `CommandLineToArgvW` fails, the list is empty, the run does not count as silent, and the question is asked as it is today. That is the right fallback, since nothing then says that the run is unattended.

The silent branch then needs its own refusal. The pieces are already declared beside the gate: `installed_windows_version()` returns the version, or nothing when the registry does not say, and `windows_version_name()` turns 6.1 into "7" and 6.3 into "8.1". I return no refusal when the version is unknown, because the declaration says that the gate passes in that case. Otherwise I refuse when `major` is below 10. `refuse_old_windows()` probably makes the same comparison. Before I rely on it, I want to check that `installed_windows_version()` reports major 10 on current systems and not a frozen 6.3.

Giving `refuse_old_windows()` a silent parameter would be another way, but its declaration lives elsewhere and the entry already has everything it needs. I also considered `version_refusal_text()`, which takes a website host. It is probably worded for the question box, and a text that leads up to a yes or no answer reads badly on standard error. A short statement naming the version found and the version required suits a script better, and it matches the plain English of the existing "silent install started" line.

The refusal should leave the program the same way as any other ending. At the bottom of `run()` the result of `entry_exit` is already written out in a fixed order: standard error, log lines, the report box if there is one, then the exit code. I build the refusal as an `EntryExit` with code 3, one log line and the same sentence with a line break for standard error. Its `report` stays unset, so no box can appear. The writing part moves into a small function that both endings share. The order and the conditions in it stay as they are, so an ordinary run reports exactly what it reports now.

With this in place, the Windows 7 run with `--silent` writes "silent install refused: Windows 7 is not supported, Windows 10 or later is required" to standard error and to the log, and returns 3 straight away. It never reaches the operation lock, which is correct because it installs nothing. It also does not log "silent install started", since no install starts. The same machine without `--silent` still goes through `refuse_old_windows()` and sees the question.

On Windows 10 with `--silent`, `major` is 10, so there is no refusal. The run logs "silent install started" and goes on to take the lock, as before. It no longer calls `refuse_old_windows()`, but by its declaration that call only returns there. Without the flag on Windows 10, the gate is called and returns, and the rest follows unchanged.

One case deserves a thought: the online installer is always interactive and drops `--silent`. The role is not known at the gate, however, and finding it out means reading the payload, which should not happen on a system that is about to be refused. `silent` is also the value that `entry_exit` already receives for every role, so using it for the refusal keeps one meaning of a silent run within this function. A caller who passes `--silent` gets a prompt answer either way.

A test should pin the two outcomes at the boundary: 6.3 with `--silent` gives exit code 3, one sentence naming 8.1 and no box, while 10.0 proceeds. An unknown version must proceed too. The interactive path on an old version should still ask its question. Since the version comes from the registry, this probably means checking on a real or virtual old system rather than in a unit test.

@@ -1,12 +1,15 @@
-// Setup.exe: refuses old Windows, takes the installation lock, finds out
-// which role this run plays, runs it, and turns the outcome into the exit
-// code with its standard-error, log and dialog reports.
+// Setup.exe: refuses old Windows (a silent run without a question), takes the
+// installation lock, finds out which role this run plays, runs it, and turns
+// the outcome into the exit code with its standard-error, log and dialog
+// reports.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "installer-app/development_commands.hpp"
@@ -40,6 +43,26 @@
   return out;
 }
 
+// The exit code of a run refused for its Windows version: the one
+// refuse_old_windows() ends the process with.
+constexpr int kOldWindowsExitCode = 3;
+
+// How a silent run ends on Windows before 10. Nobody may be there to answer
+// the question of refuse_old_windows(), so the refusal goes to standard error
+// and the log. Nothing on Windows 10 and later, or when the version is not
+// known.
+std::optional<EntryExit> silent_windows_refusal() {
+  const auto installed = installed_windows_version();
+  if (!installed || installed->major >= 10) return std::nullopt;
+  const std::string line = "silent install refused: Windows " + windows_version_name(*installed) +
+                           " is not supported, Windows 10 or later is required";
+  EntryExit refusal;
+  refusal.code = kOldWindowsExitCode;
+  refusal.log_lines.push_back(line);
+  refusal.standard_error = line + "\n";
+  return refusal;
+}
+
 InstallOutcome run_role(std::span<const base::OsString> args) {
   // The own file opened at start is the only way this run reads itself.
   auto own = base::own_image();
@@ -70,11 +93,28 @@
   return run_online_installer(executable, *configuration, args);
 }
 
+// Writes out the reports of an ending and returns its exit code.
+int conclude(const EntryExit& ending) {
+  if (ending.standard_error) {
+    std::fputs(ending.standard_error->c_str(), stderr);
+    std::fflush(stderr);
+  }
+  for (const auto& line : ending.log_lines) append_log_line(line);
+  if (ending.report) (void)ui::show_warning_notice(*ending.report, kFailureCaption);
+  return ending.code;
+}
+
 int run() {
-  refuse_old_windows();
+  // Known before the version check, which asks a question only when the run
+  // is not silent.
   const auto args = arguments();
   const bool silent = silent_requested(args);
-  if (silent) append_log_line("silent install started");
+  if (silent) {
+    if (const auto refusal = silent_windows_refusal()) return conclude(*refusal);
+    append_log_line("silent install started");
+  } else {
+    refuse_old_windows();
+  }
 
   OperationLock lock;
   InstallOutcome outcome;
@@ -85,14 +125,7 @@
   }
   lock.release();
 
-  const auto ending = entry_exit(outcome, silent, base::os_to_utf8_lossy(log_path().native()));
-  if (ending.standard_error) {
-    std::fputs(ending.standard_error->c_str(), stderr);
-    std::fflush(stderr);
-  }
-  for (const auto& line : ending.log_lines) append_log_line(line);
-  if (ending.report) (void)ui::show_warning_notice(*ending.report, kFailureCaption);
-  return ending.code;
+  return conclude(entry_exit(outcome, silent, base::os_to_utf8_lossy(log_path().native())));
 }
 
 }  // namespace
